In a ".series" file, an event's robot list must spell out every robot number, so a field of nineteen takes nineteen numbers, repeated for each event. That is tedious and easy to get wrong. Let the robot list also accept ascending ranges such as 1-19, mixed freely with single numbers and meaning the same as the written-out list. The existing limits on robot numbers and list length must hold, with a clear reason when a range breaks them. A quoted title such as "1-9" must still work after a robot list, and the skill list stays as it is.

The reader's `list` collects integers until it meets a token that `parse_int` calls `not_int`. It hands that token back in `pending`, because an event's list has no terminator of its own and the next word normally starts the next event. This is sensible for a title, but it also means that 1-19 in a robot list is not taken as numbers at all. It ends the list and is treated as the beginning of something else.

Take an event whose robot list is written as 1-3 5. Today 1-3 is `not_int`, so `ev.robots` stays empty, and 1-3 is pending as the start of the next event. If this is the last event, the pending word counts as extra text and the whole series fails. With ranges, the same text gives robots 1, 2, 3 and 5, exactly as if they had been written out.

I want to expand the range where the list is read, so that `ev.robots` still holds plain integers. Whatever uses the parsed series then needs no knowledge of ranges. The alternative is to keep ranges as pairs in the event, but that changes a structure the rest of the program shares and gains nothing, since the list is short anyway.

I also don't want to widen `parse_int`. `number` uses it for the laps and minutes, and the standings reader uses it for places, and a range has no meaning in any of them. A separate `parse_range` that runs only after `parse_int` has said `not_int` leaves those readers alone. It returns the same `IntToken` values, so the switch in `list` keeps its three cases and its existing messages.

The real difficulty is ambiguity with titles. A title may directly follow a robot list, and "1-9" is a plausible title. Once the token has been read, its quotes are gone, so `list` cannot tell the two apart. `Tokens` therefore has to remember whether the last token was quoted, and a quoted text is never tried as a range. I leave the treatment of quoted plain integers as it is: `parse_int` still runs first, whatever the quoting, so a quoted "7" in a list remains a number.

An unquoted word such as 1-9 directly after a robot list does change meaning: today it is a title, and from now on it is a range. That is the price of the feature, and quoting the title avoids it. To keep the overlap small, only digits, one dash and digits, with the first number not above the second, count as a range. So 2024-25 and 1-2-3 stay words and end the list as they do today. A backwards 9-1 also stays a word, which is less helpful to someone who meant a range, but I prefer it to refusing season-style titles that load now.

The bounds follow the ones for single entries. Each number has to be within 0..9999, so 1-10000 fails with the existing message that the entry is not within 0..9999, and a number too large for an int fails as out of range. Checking `v < 0 || last > 9999` covers both forms, because a single number has `last` equal to `v` and a range never starts below zero or runs backwards.

The cap needs its own decision. At 40 entries the list simply stops, and the next token is read as the next item. A range can cross the cap in the middle of a token, and silently cutting it there would lose robots, so I fail with a reason that names the entry and the limit. With 38 robots read, 1-2 fills the list exactly and is fine, while 1-3 is refused. The test compares `last - v` with the room left before anything is pushed. For a single number the difference is 0 and there is always room for at least one, so plain lists never reach that failure.

The second list, `ev.robot_skills`, goes through the same function. A run of consecutive skill values is not something an author is likely to want, and accepting it would widen the clash with titles for no benefit. A flag on `list` keeps ranges to the robots. An exactly full range behaves like 40 written numbers here: 1-40 50 60 gives 40 robots and then the skills 50 and 60.

A test should check that 1-3 5 equals 1 2 3 5 and that 5-5 gives one robot. It should also check that a quoted "1-9" after a robot list begins the next event, and that 2024-25 still does so unquoted. For the limits, 1-40 should pass, 1-41 should fail for length, and 1-10000 should fail for its number. A file with only single numbers should parse as before, which the existing tests probably cover already.

@@ -20,6 +20,7 @@
     const char* p;
     const char* end;
     std::string error;  // set when a token is malformed
+    bool quoted = false;  // whether the last token read was a quoted text
 
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -30,7 +31,8 @@
         if (p >= end) return false;
         // A quoted text runs to the next quote, with no escapes, so it may hold spaces, and ""
         // gives an empty token.
-        if (*p == '"') {
+        quoted = *p == '"';
+        if (quoted) {
             const char* start = ++p;
             while (p < end && *p != '"') ++p;
             if (p >= end) {
@@ -80,6 +82,24 @@
     return IntToken::ok;
 }
 
+// Accepts an ascending range: digits, one '-', digits. "3-12" and "5-5" pass; "2024-25", "1-2-3",
+// "-5" and "4-" are not_int, so they stay words; "1-3000000000" is out_of_range. `first` and
+// `last` are written only on ok.
+IntToken parse_range(const std::string& s, int* first, int* last) {
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == s.size()) return IntToken::not_int;
+    if (s.find('-', dash + 1) != std::string::npos || s.find_first_not_of("0123456789-") != std::string::npos)
+        return IntToken::not_int;
+    // Both sides are now plain digits, so parse_int can only object to their size.
+    int a = 0, b = 0;
+    if (parse_int(s.substr(0, dash), &a) != IntToken::ok || parse_int(s.substr(dash + 1), &b) != IntToken::ok)
+        return IntToken::out_of_range;
+    if (a > b) return IntToken::not_int;
+    *first = a;
+    *last = b;
+    return IntToken::ok;
+}
+
 // Wraps the tokens so that the first failure's reason is kept in `why`; later failures do not
 // overwrite it.
 struct Reader {
@@ -107,15 +127,22 @@
         return true;
     }
     // Up to 40 integers, ended by the first token that is not one; that token is handed
-    // back in `pending` for the next item. False on a bad token or a number out of range.
-    bool list(std::vector<int>& out, std::string& pending, bool& have_pending) {
+    // back in `pending` for the next item. With `ranges`, an unquoted "3-12" stands for
+    // the integers 3 to 12. False on a bad token, a number out of range or a range that
+    // does not fit in the list.
+    bool list(std::vector<int>& out, std::string& pending, bool& have_pending, bool ranges) {
         std::string t;
         while (out.size() < static_cast<size_t>(kSeriesMaxRobots)) {
             // The end of the text ends the list normally. A malformed token fails instead, and its
             // error fills `why` through fail.
             if (!tokens.next(t)) return tokens.error.empty() || fail("");
-            int v;
-            switch (parse_int(t, &v)) {
+            // A single number is a range of one.
+            int v = 0, last = 0;
+            IntToken kind = parse_int(t, &v);
+            if (kind == IntToken::ok) last = v;
+            // A quoted text is never a range, so a title such as "1-9" can follow the list.
+            else if (kind == IntToken::not_int && ranges && !tokens.quoted) kind = parse_range(t, &v, &last);
+            switch (kind) {
                 case IntToken::not_int:
                     // The word is handed back rather than lost, and the caller must use it before
                     // reading on.
@@ -125,8 +152,12 @@
                 case IntToken::out_of_range: return fail("robot list entry " + t + " is out of range");
                 case IntToken::ok: break;
             }
-            if (v < 0 || v > 9999) return fail("robot list entry " + t + " is not within 0..9999");
-            out.push_back(v);
+            if (v < 0 || last > 9999) return fail("robot list entry " + t + " is not within 0..9999");
+            // A range is taken whole or not at all; a single number always fits here.
+            if (static_cast<size_t>(last - v) >= static_cast<size_t>(kSeriesMaxRobots) - out.size())
+                return fail("robot list entry " + t + " makes the list longer than " +
+                            std::to_string(kSeriesMaxRobots) + " robots");
+            for (; v <= last; ++v) out.push_back(v);
         }
         // At the cap, the list ends without reading the next token, which is then read as the next
         // item.
@@ -182,10 +213,11 @@
             else ev.track = *dir;
         }
         ok = ok && r.number(ev.laps, "event laps", 0, kSeriesMaxLaps) &&
-             r.number(ev.minutes, "event minutes", 0, kSeriesMaxLaps) && r.list(ev.robots, pending, have_pending);
+             r.number(ev.minutes, "event minutes", 0, kSeriesMaxLaps) &&
+             r.list(ev.robots, pending, have_pending, true);
         // A word that ended the first list begins the next event, so the second list
-        // is then empty.
-        if (ok && !have_pending) ok = r.list(ev.robot_skills, pending, have_pending);
+        // is then empty. Skills are written one by one: a 1-9 among them is a word.
+        if (ok && !have_pending) ok = r.list(ev.robot_skills, pending, have_pending, false);
         if (ok) out.events.push_back(std::move(ev));
     }
     // A word still pending after the last event is extra text, and the whole series fails.
